The stale resize event test sends a single size, 312 by 213, which is smaller than the layout both ways. On a screen that is itself too small for the layout, both scroll bars belong there anyway, so the test passes even if the window wrongly follows the event.

Please also cover a stale size that holds the whole layout. For both sizes, check that the scroll area keeps its geometry as well as the right bars. On a screen that holds the layout, also check that the small stale size leaves every control in view. The program itself should not change.

The present stale-size test builds a QResizeEvent with QSize(312, 213), sends it to the form, and then compares the visibility of each scroll bar with whether the screen's available size is below kLayoutExtent in that direction. The comment above it states the rule: the bars follow the window's size, not the size the event carries. The test can only defend that rule where following the event would give a different answer from following the window.

That is where it falls short. Take an available size of 800 by 600 against the layout's 1009 by 673. Both expectations are true, because 800 is less than 1009 and 600 is less than 673. A window that wrongly took 312 by 213 from the event would need both bars as well, so the test would pass with the defect in place. Only in a direction where the screen holds the layout, for example at 1280 by 1024, does the small size expose the mistake.

The missing counterpart is a stale size on which neither bar would be needed. I derive it from the layout, as kLayoutExtent plus QSize(312, 213), which is 1321 by 886. At 800 by 600, a window that followed this event would drop both bars while the expectations still demand them, so the test would fail as it should. Deriving the size keeps it larger than the layout if the extent ever changes, which a bare literal would not guarantee. A screen that is short in only one direction needs no third size, since the small size tests the direction that fits and the large one tests the other.

Bar visibility alone still leaves a gap on a large screen. At 1280 by 1024 the large stale size calls for no bars, and neither does the window, so the bars cannot tell right from wrong. The scroll area's geometry can: if it followed the event, it would become wider than the window. I therefore record scroller_->geometry() before sending the event and compare it afterwards, for both sizes. I prefer comparing before with after to asserting that the geometry equals the form's rectangle, because how the form places the scroll area is its own business, and the test should only say that a stale event does not alter it.

For a screen that holds the layout, I also want a check on what the user would actually lose. After the small stale event, every row of ControlTable() should still pass InView without any scrolling. If the scroll area shrank to 312 by 213, controls towards the far corner at 1009 by 673 would fall outside the viewport. This case belongs to ScreenRunLargeFitTest and starts with the same ScreenHoldsTheLayout assertion as its neighbour, because on a smaller screen some controls are rightly out of view.

The bar expectations already stand twice, word for word, and the new case would make a third copy. I move them into one fixture method that both existing tests and the new one call, and sending the event becomes a second small method. The conditions stay exactly as they are, so neither existing test loses a check. I keep the existing test names, since the build setup may select tests by suite or name, and I use plain TEST_F cases rather than a parameterised suite for the same reason, as that would change how the tests are named.

All of this should pass with the program as it stands. Form1 overrides resizeEvent, and that handler probably sizes the scroll area from the window's own size; otherwise the small stale size would already fail on a screen that holds the layout. I still have to check the handler to be certain. QApplication::sendEvent delivers the event before it returns, so no extra waiting is needed between sending it and checking.

No new include is needed, because QResizeEvent, QScrollArea and QScrollBar are already used by these tests. The sum of two QSize values can be evaluated at compile time, so the large size can be a constexpr constant beside kLayoutExtent. The comment about X stays true and still introduces the first stale case, while the second case gets a short comment saying why the small size is not enough.

@@ -17,6 +17,9 @@
 
 // The layout's furthest control edge: the picture holder's bottom right corner.
 constexpr QSize kLayoutExtent(1009, 673);
+// Sizes a stale resize event carries: one that calls for both bars, one that calls for neither.
+constexpr QSize kSmallStaleSize(312, 213);
+constexpr QSize kLargeStaleSize = kLayoutExtent + QSize(312, 213);
 constexpr int kTabsAroundTheWindow = 10;
 
 // Whether a widget has been painted.
@@ -69,6 +72,21 @@
     return scroller_->viewport()->rect().contains(inViewport);
   }
 
+  // Checks that each bar shows exactly if the screen is smaller than the layout in its direction.
+  void ExpectTheBarsOfTheScreen() const {
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    EXPECT_EQ(scroller_->horizontalScrollBar()->isVisible(),
+              available.width() < kLayoutExtent.width());
+    EXPECT_EQ(scroller_->verticalScrollBar()->isVisible(),
+              available.height() < kLayoutExtent.height());
+  }
+
+  // Sends the window a resize event with a size that is not its own.
+  void SendStaleResize(const QSize& staleSize) const {
+    QResizeEvent stale(staleSize, form_->size());
+    QApplication::sendEvent(form_.get(), &stale);
+  }
+
   QScrollArea* scroller_ = nullptr;
   const PaintWatch* acrossPaints_ = nullptr;
   const PaintWatch* downPaints_ = nullptr;
@@ -83,23 +101,24 @@
 }
 
 TEST_F(ScreenFitTest, ScrollBarsShowOnlyWhereTheScreenIsSmallerThanTheLayout) {
-  const QSize available = QGuiApplication::primaryScreen()->availableSize();
-  EXPECT_EQ(scroller_->horizontalScrollBar()->isVisible(),
-            available.width() < kLayoutExtent.width());
-  EXPECT_EQ(scroller_->verticalScrollBar()->isVisible(),
-            available.height() < kLayoutExtent.height());
+  ExpectTheBarsOfTheScreen();
 }
 
 // On X, Qt can hand the window a resize event with the size of an earlier configuration while the
 // window already has its newest one, and send none for that: the bars follow the window's size.
 TEST_F(ScreenFitTest, AResizeEventWithAStaleSizeLeavesTheBarsOfTheWindowsSize) {
-  const QSize available = QGuiApplication::primaryScreen()->availableSize();
-  QResizeEvent stale(QSize(312, 213), form_->size());
-  QApplication::sendEvent(form_.get(), &stale);
-  EXPECT_EQ(scroller_->horizontalScrollBar()->isVisible(),
-            available.width() < kLayoutExtent.width());
-  EXPECT_EQ(scroller_->verticalScrollBar()->isVisible(),
-            available.height() < kLayoutExtent.height());
+  const QRect before = scroller_->geometry();
+  SendStaleResize(kSmallStaleSize);
+  EXPECT_EQ(scroller_->geometry(), before);
+  ExpectTheBarsOfTheScreen();
+}
+
+// On a screen smaller than the layout, only a stale size that holds it could take a bar away.
+TEST_F(ScreenFitTest, AStaleSizeThatHoldsTheLayoutLeavesTheBarsOfTheWindowsSize) {
+  const QRect before = scroller_->geometry();
+  SendStaleResize(kLargeStaleSize);
+  EXPECT_EQ(scroller_->geometry(), before);
+  ExpectTheBarsOfTheScreen();
 }
 
 // A bar the window ends without never shows, not even in its first painting.
@@ -120,6 +139,14 @@
   ASSERT_TRUE(ScreenHoldsTheLayout()) << "runs on a screen that holds the layout";
   // The controls' surface lies where the window's client area begins, unscrolled.
   EXPECT_EQ(scroller_->widget()->mapTo(form_.get(), QPoint(0, 0)), QPoint(0, 0));
+  for (const ControlRow& row : ControlTable()) {
+    EXPECT_TRUE(InView(Control(row.name))) << row.name;
+  }
+}
+
+TEST_F(ScreenRunLargeFitTest, ASmallStaleSizeLeavesEveryControlInView) {
+  ASSERT_TRUE(ScreenHoldsTheLayout()) << "runs on a screen that holds the layout";
+  SendStaleResize(kSmallStaleSize);
   for (const ControlRow& row : ControlTable()) {
     EXPECT_TRUE(InView(Control(row.name))) << row.name;
   }
